When registering the thumbnail handler fails partway, the registry keeps whatever was written up to then. A first registration can leave ProgIDs and a class key with no type library behind them, and a repeated one can leave the class key deleted or pointing at the new module. A failed registration should put the keys back: those it wrote to that did not exist before are gone, and texts it replaced hold their earlier values. A type library not registered before is removed again. The returned result and the installing of the desktop files stay as they are.

RegisterKeys works in three stages today: the AppID group, the handler class group and then RegisterTypeLibrary. Each stage returns its failure at once, and the comment at the top of the function says openly that the groups written before it are not taken back. The caller gets a failure code, while the registry keeps a registration that is neither the old one nor a complete new one.

The handler class group makes this worse than a few leftover keys. It deletes the class key before it writes the new values, so nothing from an earlier registration lingers. If a write after that deletion fails, a working earlier registration has lost its class key, although the call only reported an error. The deletion has to stay where it is, because further down it would take away what was just written. So the cure has to be a record of the old contents, not a different order.

Take a repeated registration as an example. The handler is registered from /opt/rux/handler.so, and RegisterThumbnailHandler is called with /srv/rux/handler.so. Suppose both key groups succeed and RegisterTypeLibrary fails with access denied, which is 0x80070005 as an HRESULT. Under the present lines, InprocServer32 keeps /srv/rux/handler.so after the failure. With the change the call still returns 0x80070005, but InprocServer32 holds /opt/rux/handler.so again.

A first registration shows the other half. Suppose the last write of the handler class group, the one for ".rux3", fails. Today the AppID keys, both ProgIDs, the class key and the ".rux2" handler entry all remain. Afterwards none of those keys existed beforehand, so each of them is deleted again, and the result is still that of the failed write.

The old contents must be read before the first change, and for the whole set of keys. Reading each key just before its own write does not work: once the class key is deleted, ProgID, InprocServer32 and the other subkeys look as if they had never existed, and restoring them would delete them for good. I therefore need one complete reading pass followed by one writing pass.

Keeping a second list of keys for the reading pass would invite the two lists to drift apart. Instead I make the two group functions templates over the object that receives the steps, and call them AppIdSteps and HandlerClassSteps. Steps writes as before. A small class, KeysBefore, accepts the same Text, EmptyKey and Delete calls, but records for each one whether the key existed and what text the named value held. A value added to the registration later is then covered by the restore without further work.

The other route I considered is calling the unregistration when registering fails. That is shorter, but it is only right for a first registration. On a repeated one it would remove the earlier, working registration that the failed call was meant to replace, which is a bigger loss than the one I want to fix.

PutBack goes through the records in the order they were taken. A key that did not exist is removed with DeleteTree, which treats a missing key as no error, so it does not matter whether the failed run got as far as creating it. A key that existed with a text gets that text back through WriteText, which creates the key if the deletion had taken it away. A key that existed without a text, as Programmable normally does, is recreated empty, but only if it is missing at that moment.

PutBack ignores the results of its own calls on purpose. If the registry refuses one key, the remaining keys are still worth restoring, and the caller should see the failure that stopped the registration, not one from the cleanup. This is also why it uses the free functions and a fresh Steps object for each empty key: a single shared Steps would stop at its first failure.

The type library needs its own rule, since its keys are written by RegisterTypeLibrary and not by these steps. I note beforehand whether the library's key under TypeLib exists. If it does not and RegisterTypeLibrary fails, UnregisterTypeLibrary clears what was written; it is declared to return S_OK even when nothing was registered, so a very early failure is no special case. If the library was registered already, I leave it alone, because removing it would take away more than this call added.

The limits should be clear. KeysBefore knows only the values this registration writes, so anything else that sat under the class key is still lost with the deletion, as it is today. A value that was absent from a key that did exist stays after a failure, since the functions in ClassesRootKeys remove whole keys and not single values. Parent keys created on the way to a handler entry, such as ".rux3", also stay, which matches what unregistering is documented to leave. KeyExists returns a plain bool, so how it answers for a key that cannot be read still has to be checked.

The reported result does not change. The AppID and class steps now go through one Steps object instead of two, but Steps stops at its first failure and keeps that result, so the same write decides the outcome, and the type library is still attempted only after the keys succeed. RegisterThumbnailHandler still calls InstallThumbnailer whatever RegisterKeys returned, which its header promises, and returns the keys' failure first. ThumbnailModule.cpp passes that result straight on, so it needs no change.

Three comments have to follow the code. The file's opening comment describes groups where one failure blocks the next, which from now on is true of unregistering only. The remark in RegisterKeys that nothing is taken back becomes false and goes. In RegisterThumbnailHandler I note that failed keys have been put back before the desktop files are handled, because otherwise a reader may wonder why the installation continues after a failure.

Tests should make a write fail at a chosen key and compare the keys before and after. One case starts from an empty registry and expects no ProgID, AppID or class key and no type library key. Another registers one module path successfully, fails with a second path, and expects InprocServer32 with its ThreadingModel, the ProgIDs and the handler entries to read as after the first call. Both should check that the returned code is that of the failing step, and a plain successful registration should give the same keys as now.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the keys that lead a file manager to the thumbnail handler, together with the
- * desktop's thumbnailer files. Key changes are grouped in Steps objects, and a group that fails
- * keeps the next group from running. The desktop files are handled after the keys whether those
+ * desktop's thumbnailer files. Registering reads what its keys hold before it changes them, and
+ * puts that back when a change fails. Unregistering groups its changes in Steps objects, and a group
+ * that fails keeps the next group from running. The desktop files are handled after the keys whether those
  * succeeded or not, and when both fail the keys' result is the one returned.
  */
 #include "thumbnail/ThumbnailRegistration.h"
@@ -12,6 +13,10 @@
 #include "platform/com/activation/ClassesRootKeys.h"
 #include "platform/dispatch/TypeLibraryRegistration.h"
 #include "platform/shell/ExtractImage.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rux::thumbnail {
 
@@ -35,21 +40,62 @@
     return std::wstring(extension) + L"\\ShellEx\\" + GuidToString(IID_IExtractImage);
 }
 
-HRESULT RegisterAppId()
+// What the registration's keys hold before it changes them. It accepts the same calls as Steps, but
+// reads the key where Steps would change it.
+class KeysBefore {
+public:
+    void Text(const std::wstring& key, const wchar_t* name, const std::wstring&)
+    {
+        kept_.push_back({key, name, KeyExists(key), ReadText(key, name)});
+    }
+    void EmptyKey(const std::wstring& key)
+    {
+        Text(key, nullptr, {});
+    }
+    void Delete(const std::wstring& key)
+    {
+        Text(key, nullptr, {});
+    }
+
+    // Removes the keys that did not exist and writes the earlier texts again. A failure here does
+    // not stop the rest: the caller reports the failure that led here, not one of these.
+    void PutBack() const
+    {
+        for (const Kept& kept : kept_) {
+            if (!kept.existed)
+                DeleteTree(kept.key);
+            else if (kept.text)
+                WriteText(kept.key, kept.name, *kept.text);
+            else if (!KeyExists(kept.key))
+                Steps().EmptyKey(kept.key);
+        }
+    }
+
+private:
+    struct Kept {
+        std::wstring key;
+        const wchar_t* name;
+        bool existed;
+        std::optional<std::wstring> text;
+    };
+    std::vector<Kept> kept_;
+};
+
+// This and the next function run twice, with KeysBefore to read the keys and with Steps to write them.
+template <class Target>
+void AppIdSteps(Target& steps)
 {
-    Steps steps;
     steps.Text(AppIdKey(), nullptr, L"RuxThumbnail");
     steps.Text(L"AppID\\RuxThumbnail.DLL", L"AppID", GuidToString(AppId_RuxThumbnail));
-    return steps.Result();
 }
 
-HRESULT RegisterHandlerClass(const std::wstring& modulePath)
+template <class Target>
+void HandlerClassSteps(Target& steps, const std::wstring& modulePath)
 {
     const std::wstring clsid = GuidToString(CLSID_RuxThumbnailHandler);
     const std::wstring progId = ThumbnailProgId;
     const std::wstring independent = ThumbnailVersionIndependentProgId;
     const std::wstring classKey = ClassKeyPath(CLSID_RuxThumbnailHandler);
-    Steps steps;
     steps.Text(progId, nullptr, ThumbnailClassDescription);
     steps.Text(progId + L"\\CLSID", nullptr, clsid);
     steps.Text(independent, nullptr, ThumbnailClassDescription);
@@ -58,6 +104,7 @@
     steps.Text(independent + L"\\CurVer", nullptr, progId);
     // The old class key goes before the new values are written, so nothing from an earlier
     // registration lingers. Moved further down, this step would take away what was just written.
+    // KeysBefore has read the values by then, so a later failure can still put them back.
     steps.Delete(classKey);
     steps.Text(classKey, nullptr, ThumbnailClassDescription);
     steps.Text(classKey + L"\\ProgID", nullptr, progId);
@@ -71,17 +118,29 @@
     steps.Text(classKey + L"\\TypeLib", nullptr, GuidToString(LIBID_RuxThumbnailLib));
     for (const wchar_t* extension : kExtensions)
         steps.Text(HandlerKey(extension), nullptr, clsid);
-    return steps.Result();
 }
 
 HRESULT RegisterKeys(const std::wstring& modulePath)
 {
-    // A failure returns at once, and the groups written before it are not taken back.
-    if (HRESULT hr = RegisterAppId(); FAILED(hr))
-        return hr;
-    if (HRESULT hr = RegisterHandlerClass(modulePath); FAILED(hr))
-        return hr;
-    return RegisterTypeLibrary(RuxThumbnailLibTypeLibrary(), modulePath);
+    // Every key is read before the first one changes, as deleting the class key takes its subkeys along.
+    KeysBefore before;
+    AppIdSteps(before);
+    HandlerClassSteps(before, modulePath);
+    const bool hadTypeLibrary = KeyExists(L"TypeLib\\" + GuidToString(LIBID_RuxThumbnailLib));
+
+    Steps steps;
+    AppIdSteps(steps);
+    HandlerClassSteps(steps, modulePath);
+    HRESULT hr = steps.Result();
+    if (SUCCEEDED(hr)) {
+        hr = RegisterTypeLibrary(RuxThumbnailLibTypeLibrary(), modulePath);
+        // A library registered earlier stays: removing it would take away more than this call added.
+        if (FAILED(hr) && !hadTypeLibrary)
+            UnregisterTypeLibrary(RuxThumbnailLibTypeLibrary());
+    }
+    if (FAILED(hr))
+        before.PutBack();
+    return hr;
 }
 
 HRESULT UnregisterKeys()
@@ -107,6 +166,7 @@
 
 HRESULT RegisterThumbnailHandler(const std::wstring& modulePath)
 {
+    // When this fails, the keys have been put back already. The desktop files follow all the same.
     const HRESULT registered = RegisterKeys(modulePath);
     // The command is looked for in the module's own folder: a module at /opt/rux/handler.so gives
     // /opt/rux/ruxthumbnailer.
